The QR code view is tested on a light page and never on a dark one, where the white around the code has to come from the view itself. Cover a plain code on a dark page, checking that its surround stays white and that it still decodes, so that theming cannot quietly make codes unreadable.

qrViewRender puts the view in a plain box that fills the host and centres it. Its comment says that this leaves a margin for the decoder to find the code in. On a light page that margin is probably close to white, so it could stand in for a quiet zone that the view draws wrongly or in a theme colour. ScreenHostOptions defaults its brightness to light, and no test here asks for anything else.

The helper already takes the host from its caller, so a dark host needs no new parameter. I prefer a separate test to another loop around the existing decode cases, because the dark page needs an assertion of its own about colour. Decoding alone is too weak for that, since some decoders also accept inverted codes. The helper's comment should also say that the margin has the page's colour and that the quiet zone belongs to the view.

The view's header promises a white rounded square with a four-module quiet zone, and the sample point follows from that. The text "dark page" is 9 bytes, which fits the smallest symbol of 21 modules at level M. With four modules of quiet zone on each side, that makes 29 modules across 216 px, or about 7.4 px each. The quiet zone is therefore almost 30 px deep, and a point 8 px below the middle of the top edge is well inside it and away from the rounded corners. square() is in widget coordinates, so the point has to be mapped to the host before I read the image.

With the default host, a view that took its background from the theme could still show a light surround and decode. With a dark host, the same view would give a dark pixel at the sample point and fail the white check. The view as its header describes it gives white there, and the decoder should return exactly one text, "dark page". The test should also assert that the host is dark, so that it cannot pass on a light page by mistake.

@@ -17,8 +17,8 @@
 
 // The view alone on a host, rendered.
 QImage qrViewRender(::test::ScreenHost& host, QrCodeView* view) {
-    // The box fills the host and centres the view, which leaves a margin around the code for the
-    // decoder to find it in.
+    // The box fills the host and centres the view, which leaves a margin in the page's colour around
+    // it. The white quiet zone the decoder needs is the view's own.
     auto* box = new QWidget(host.host());
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(view, 0, Qt::AlignCenter);
@@ -46,6 +46,22 @@
         // accepts.
         EXPECT_TRUE(PlatformQrPayload::tryParse(texts.front()));
     }
+}
+
+TEST(QrCodeViewTest, ADarkPageLeavesTheCodeReadableOnWhite) {
+    const std::string text = "dark page";
+    ::test::ScreenHost host({.brightness = vessa::Brightness::dark, .size = QSize(300, 300)});
+    ASSERT_TRUE(host.isDark());
+    auto* view = new QrCodeView(QString::fromStdString(text), 216);
+    const QImage image = qrViewRender(host, view);
+    // 21 modules and a quiet zone of four on each side share 216 px, so the zone is almost 30 px
+    // deep and a point 8 px below the top edge lies inside it.
+    const QRectF square = view->square();
+    const QPoint local = QPointF(square.center().x(), square.top() + 8).toPoint();
+    EXPECT_EQ(image.pixelColor(view->mapTo(host.host(), local)), QColor(Qt::white));
+    const auto texts = decodeQrCodes(image);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front(), text);
 }
 
 TEST(QrCodeViewTest, ALogoAsksForTheHigherLevelAndALargerCode) {
